When OpenGraphics cannot get its BackBuffer or its ShadowBuffer, it returns 0 without showing anything, whereas a display that does not open produces an error box. The user then gets no hint of what went wrong. Please show an error message for each of these two failures, worded so that they can be told apart. Return values and the existing display message should stay as they are.

OpenGraphics treats its failures unevenly. If GXOpenDisplay fails, or CanConvertColours refuses the format, it calls MessageBoxW with kOpenDisplayText and returns 0. If AllocateBackBuffer fails, it just returns 0, and the last line hands back whatever AllocateShadowBuffer gives, so a 0 from there is equally silent. The start-up code only tests the result for zero, so the number alone cannot tell anyone which step failed. OpenGraphics is the place that still knows.

I want both buffer failures to show a box under the same "ERROR " caption, with texts in the style of "Open display : Fail". One shared text about memory would be shorter, but it could be wrong: AllocateBackBuffer receives width and height, so it probably also refuses sizes as such, and I should not blame memory for that. Naming the buffer is accurate in either case and also separates the two failures. I therefore choose "Allocate BackBuffer : Fail" and "Allocate ShadowBuffer : Fail".

Adding two more copies of the MessageBoxW and return 0 pair would leave four of them in one function. A small helper that shows a given text and returns 0 keeps each check on one line, and the two display checks can use it with their present text. The caption then no longer belongs to the display alone, so its constant needs a more general name, while its value keeps the trailing space. I prefer reporting in OpenGraphics over reporting inside the allocation functions, because OpenGraphics already has the window and already reports the display failures.

Take a call where AllocateBackBuffer returns 0, which a width of 0 with a height of 320 probably causes. Today the result is 0 and this step shows no box; afterwards the result is still 0, with one box reading "Allocate BackBuffer : Fail", and GXOpenDisplay is still not reached. If AllocateShadowBuffer returns 0, the result is again 0 both before and after, but the user now sees "Allocate ShadowBuffer : Fail". At that point the display is already open, which is also true of the format refusal today, so showing a box there is nothing new. On success the function returns 1, and a null paletteName still returns 1 before the ShadowBuffer is attempted.

A LoadPalette failure keeps its plain return 0. Loading the palette probably goes through OpenPictureFile, which shows its own message when a file cannot be opened, so a second box here would be a nuisance. Tests should pin down the text, the caption and the count of one box for each buffer failure, and that both display failures still show "Open display : Fail". It also has to be checked that start-up does not show a general message of its own after a 0, since the user would then see two boxes in a row.

@@ -9,7 +9,16 @@
 namespace {
 
 const WCHAR kOpenDisplayText[] = TEXT("Open display : Fail");
-const WCHAR kOpenDisplayCaption[] = TEXT("ERROR ");
+const WCHAR kBackBufferText[] = TEXT("Allocate BackBuffer : Fail");
+const WCHAR kShadowBufferText[] = TEXT("Allocate ShadowBuffer : Fail");
+const WCHAR kErrorCaption[] = TEXT("ERROR ");
+
+// Tells the user which step of opening failed. The result is always 0, so that OpenGraphics can
+// return it directly.
+int FailOpening(HWND window, LPCWSTR text) {
+    MessageBoxW(window, text, kErrorCaption, MB_OK);
+    return 0;
+}
 
 uint8_t *TakeBlock(uint32_t bytes) {
     return static_cast<uint8_t *>(
@@ -62,26 +71,23 @@
 }  // namespace
 
 // Steps run in a fixed order: game path, BackBuffer, display, format check, DisplayInfo, then
-// palette and ShadowBuffer.
+// palette and ShadowBuffer. The first step that fails ends the call with 0; a failure of either
+// buffer, of the display or of the format check is shown in a message here, while the game path
+// and the palette are left to ReadGamePath and LoadPalette.
 int OpenGraphics(HWND window, LPCWSTR paletteName, LPCWSTR registryKey, uint32_t width,
                  uint32_t height) {
     if (!ReadGamePath(window, registryKey)) return 0;
-    if (!AllocateBackBuffer(width, height)) return 0;
-    if (!GXOpenDisplay(window, GX_FULLSCREEN)) {
-        MessageBoxW(window, kOpenDisplayText, kOpenDisplayCaption, MB_OK);
-        return 0;
-    }
+    if (!AllocateBackBuffer(width, height)) return FailOpening(window, kBackBufferText);
+    if (!GXOpenDisplay(window, GX_FULLSCREEN)) return FailOpening(window, kOpenDisplayText);
     const GXDisplayProperties properties = GXGetDisplayProperties();
-    if (!CanConvertColours(properties.ffFormat)) {
-        MessageBoxW(window, kOpenDisplayText, kOpenDisplayCaption, MB_OK);
-        return 0;
-    }
+    if (!CanConvertColours(properties.ffFormat)) return FailOpening(window, kOpenDisplayText);
     // LoadPalette converts colours with DisplayInfo.format, so this must come first.
     FillDisplayInfo(properties);
     // Without a palette name there is no palette and no ShadowBuffer, yet opening succeeds.
     if (paletteName == nullptr) return 1;
     if (!LoadPalette(paletteName)) return 0;
-    return AllocateShadowBuffer();
+    if (!AllocateShadowBuffer()) return FailOpening(window, kShadowBufferText);
+    return 1;
 }
 
 int CloseGraphics() {
